The Michael tests hardly check `CRYPTO_MICHAEL_InitEx`. It is called once, on a context that is then killed, so it could load the wrong key or accept a bad key length and the tests would still pass. Callers that key the MAC through this entry need the same assurance as users of `CRYPTO_MICHAEL_Init`. The chained vectors, the full, truncated and clamped MIC and the 8-byte key rule should hold for both entries. The tests should also confirm that the key words land in the right state words and that the unused arguments have no influence.

`CRYPTO_MICHAEL` has two entries that key a context, `CRYPTO_MICHAEL_Init` and `CRYPTO_MICHAEL_InitEx`. The header promises that the second does the same as the first, with the argument list of the MAC descriptor. The tests treat the two very differently. `_Mic`, the shared route to a MIC, always calls `CRYPTO_MICHAEL_Init`, so everything compared through it says something about that entry only.

`CRYPTO_MICHAEL_InitEx` appears near the end of `PiecesTruncationAndClamp`. There it keys `Ctx`, the message is added, and the comment explains that no final ran, so Kill alone has to clear the state. That is a good check of Kill, but it says nothing about the set-up. Whatever `CRYPTO_MICHAEL_InitEx` puts into the context, a working Kill removes it, and no MIC is ever taken from a context keyed this way.

A concrete fault shows the gap. Take the key `0a942b124ecaa546`. Read low byte first, its first four bytes give 0x122B940A for `L` and its last four give 0x46A5CA4E for `R`. Suppose `CRYPTO_MICHAEL_InitEx` swapped the two words, so that `L` held 0x46A5CA4E. The present lines would accept that, because the context is killed before anybody looks at it. With the new checks, the comparison of `L` fails at once, and the MICs computed through that entry would very probably be wrong as well.

The key length has the same gap. `KeyLengthOtherThanEightPanics` goes through the lengths 0, 7, 9 and 16, but calls only `CRYPTO_MICHAEL_Init`. If `CRYPTO_MICHAEL_InitEx` accepted 7 bytes, the present test would not notice. I therefore want a second expectation inside the same loop that calls `CRYPTO_MICHAEL_InitEx` with each of these lengths and demands the same exit code 100 and the same message. `abKey` has 16 bytes, so even the longest length in the loop stays inside the array.

For the MIC checks I prefer one table of set-ups over a second copy of `_Mic`. A copy would repeat the wipe check and the guard byte check, and the two helpers could drift apart. With a table, `_Mic` stays the single route and merely learns how to key its context. The new parameter comes last and defaults to the first row, plain Init with `Extra` 0, so a call such as `_Mic(Key, Msg)` keeps its meaning and the tests that use it that way need no change.

Turning the whole suite into a value-parameterised one is the obvious alternative, since GoogleTest supports it. It would change the test names, though, and any filter that selects them by name would have to follow. It would also repeat checks that concern only Add and the padding, which do not depend on the entry that keyed the context. Plain loops in the places where the set-up matters are smaller, and they keep the existing names.

The table has four rows. Two call the entries with `Extra` 0 and, for `CRYPTO_MICHAEL_InitEx`, a null `pReserved`. The other two fill in the arguments that the header calls unused: `Extra` is 5, and `pReserved` points to a real variable instead of being null. An implementation that mixed `Extra` into the key, or that took `pReserved` for the key, would pass with zeros and null alone, or fail in a way that is hard to read. Since each row carries a name that goes into the failure message, a failing row says directly which entry and which arguments are at fault.

The helper that keys the context first fills it with 0xEE bytes. The contexts in these tests are uninitialised locals, so a set-up that forgot a field could pass by luck if the stack happened to hold zeros. With a known non-zero filling, a forgotten `Position` stays 0xEEEEEEEE, which the direct check catches. I do not check `M` directly, because the header defines it as a pending word and nothing is pending right after the set-up. If junk in `M` mattered, it would show up in the MICs.

The strongest anchor for the second entry is the chain of fixed vectors, because there the expected MIC does not come from the library itself. I compute each row of the chain once per set-up and compare every result with the same `sMic`. The next key is still taken from the expected MIC, so one failing set-up does not spoil the messages that follow. The local variable `Mic` loses its purpose once the call stands inside the loop, and it can go.

In `PiecesTruncationAndClamp`, `Whole` is the MIC through plain Init, so comparing the full eight bytes of every set-up with it ties the entries together on a longer message as well. The existing truncation and clamp checks move into the loop with their values unchanged: an `OutLen` of 3 must give the first six hex digits of `Whole`, and an `OutLen` of 12 must give all of `Whole`. Each of these calls also passes through the wipe and guard byte checks in `_Mic`, so those now cover contexts keyed by `CRYPTO_MICHAEL_InitEx` too. The separate InitEx and Kill sequence after them stays as it is.

A direct look at the state is still worth a small test of its own. A wrong MIC tells me that something went wrong between key and output, whereas a wrong `L` or `R` points straight at the set-up. The chosen key has eight distinct bytes, so reversed byte order, swapped words or a word loaded twice each give a value different from the expected one.

The comments have to follow. The file's opening comment should say which checks run through both entries, and the comment of `_Mic` should explain the new parameter. Its remark about "the other tests" also becomes too broad once a test looks only at the key words, so I narrow it to the two tests it means. In the death test each call, and no longer each length, runs in its own child. None of this touches the library: according to the header both entries already behave this way, and the tests only start to hold them to it.

@@ -1,6 +1,8 @@
 /*
  * Michael: the chained IEEE 802.11 vectors, the padding length after 3 and
- * 4 message bytes, clamped output, the wipe, and the 8-byte key rule.
+ * 4 message bytes, clamped output, the wipe, and the 8-byte key rule. The
+ * vectors, the output lengths and the key rule run through both set-up
+ * entries, Init and InitEx.
  */
 #include "CRYPTO_MICHAEL.h"
 #include "CRYPTO_TestUtil.h"
@@ -11,16 +13,45 @@
 
 namespace {
 
+// One way to key a context. Init and InitEx promise the same state, and neither uses Extra or
+// pReserved, so every row of _aSetUp has to lead to the same MIC.
+struct MICHAEL_SETUP {
+  const char* sName;
+  bool UseEx;       // CRYPTO_MICHAEL_InitEx instead of CRYPTO_MICHAEL_Init
+  void* pReserved;  // passed to InitEx only
+  uint32_t Extra;
+};
+
+uint32_t _Reserved = 0xEEEEEEEE;
+
+const MICHAEL_SETUP _aSetUp[] = {
+  {"Init", false, nullptr, 0},
+  {"Init with Extra", false, nullptr, 5},
+  {"InitEx", true, nullptr, 0},
+  {"InitEx with pReserved and Extra", true, &_Reserved, 5},
+};
+
+void _KeyContext(const MICHAEL_SETUP& SetUp, CRYPTO_MICHAEL_CONTEXT* pCtx, const BYTES& Key) {
+  // Junk first, so that a field the set-up forgets cannot pass as a lucky zero.
+  std::memset(pCtx, 0xEE, sizeof(*pCtx));
+  if (SetUp.UseEx) {
+    CRYPTO_MICHAEL_InitEx(pCtx, SetUp.pReserved, Key.data(), 8, SetUp.Extra);
+  } else {
+    CRYPTO_MICHAEL_Init(pCtx, Key.data(), 8, SetUp.Extra);
+  }
+}
+
 // Computes Michael MICs through init, add and final and compares them with fixed hex or with a
 // second route to the same value. _Mic is the shared route: it takes an 8-byte key, returns the
 // MIC as hex, and on each call also checks that the context reads as zeros after final and that
-// the byte behind the MIC is untouched. The other tests rebuild its result from hand-made padding
-// and from pieces.
-std::string _Mic(const BYTES& Key, const std::string& sMsg, uint32_t OutLen = 8) {
+// the byte behind the MIC is untouched. Two other tests rebuild its result from hand-made padding
+// and from pieces. SetUp is the way the context is keyed, plain Init unless a test asks for more.
+std::string _Mic(const BYTES& Key, const std::string& sMsg, uint32_t OutLen = 8,
+                 const MICHAEL_SETUP& SetUp = _aSetUp[0]) {
   CRYPTO_MICHAEL_CONTEXT Ctx;
   uint8_t abMic[12];
   std::memset(abMic, 0xEE, sizeof(abMic));
-  CRYPTO_MICHAEL_Init(&Ctx, Key.data(), 8, 0);
+  _KeyContext(SetUp, &Ctx, Key);
   CRYPTO_MICHAEL_Add(&Ctx, reinterpret_cast<const uint8_t*>(sMsg.data()), (uint32_t)sMsg.size());
   CRYPTO_MICHAEL_Final(&Ctx, abMic, OutLen);
   EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(&Ctx), sizeof(Ctx)), std::string(2 * sizeof(Ctx), '0'));
@@ -42,11 +73,24 @@
   };
   BYTES Key(8, 0);
   for (const auto& c : aCase) {
-    std::string Mic = _Mic(Key, c.sMsg);
-    EXPECT_EQ(Mic, c.sMic) << '"' << c.sMsg << '"';
+    for (const MICHAEL_SETUP& SetUp : _aSetUp) {
+      EXPECT_EQ(_Mic(Key, c.sMsg, 8, SetUp), c.sMic) << SetUp.sName << ", \"" << c.sMsg << '"';
+    }
     // Taken from the expected MIC, not the computed one, so one failing row does not spoil the
     // rows after it.
     Key = FromHex(c.sMic);
+  }
+}
+
+TEST(CryptoMichael, EverySetUpLoadsTheKeyWords) {
+  // Key bytes 0-3 go to L and 4-7 to R, low byte first.
+  BYTES Key = FromHex("0a942b124ecaa546");
+  for (const MICHAEL_SETUP& SetUp : _aSetUp) {
+    CRYPTO_MICHAEL_CONTEXT Ctx;
+    _KeyContext(SetUp, &Ctx, Key);
+    EXPECT_EQ(Ctx.L, 0x122B940Au) << SetUp.sName;
+    EXPECT_EQ(Ctx.R, 0x46A5CA4Eu) << SetUp.sName;
+    EXPECT_EQ(Ctx.Position, 0u) << SetUp.sName;
   }
 }
 
@@ -90,8 +134,11 @@
   uint8_t abMic[8];
   CRYPTO_MICHAEL_Final(&Ctx, abMic, 8);
   EXPECT_EQ(ToHex(abMic, 8), Whole);
-  EXPECT_EQ(_Mic(Key, Msg, 3), Whole.substr(0, 6));
-  EXPECT_EQ(_Mic(Key, Msg, 12), Whole);  // clamped to 8
+  for (const MICHAEL_SETUP& SetUp : _aSetUp) {
+    EXPECT_EQ(_Mic(Key, Msg, 8, SetUp), Whole) << SetUp.sName;
+    EXPECT_EQ(_Mic(Key, Msg, 3, SetUp), Whole.substr(0, 6)) << SetUp.sName;
+    EXPECT_EQ(_Mic(Key, Msg, 12, SetUp), Whole) << SetUp.sName;  // clamped to 8
+  }
   CRYPTO_MICHAEL_InitEx(&Ctx, nullptr, Key.data(), 8, 0);
   CRYPTO_MICHAEL_Add(&Ctx, reinterpret_cast<const uint8_t*>(Msg.data()), (uint32_t)Msg.size());
   // No final ran here, so Kill alone has to clear the state.
@@ -101,8 +148,16 @@
 
 TEST(CryptoMichaelDeathTest, KeyLengthOtherThanEightPanics) {
   for (uint32_t n : {0u, 7u, 9u, 16u}) {
-    // The panic ends the process, so each length runs in a child whose exit code and stderr are
+    // The panic ends the process, so each call runs in a child whose exit code and stderr are
     // matched.
+    EXPECT_EXIT(
+        {
+          uint8_t abKey[16] = {0};
+          CRYPTO_MICHAEL_CONTEXT Ctx;
+          CRYPTO_MICHAEL_InitEx(&Ctx, nullptr, abKey, n, 0);
+        },
+        testing::ExitedWithCode(100), "CRYPTO: panic, system halted\\.")
+        << "InitEx, " << n;
     EXPECT_EXIT(
         {
           uint8_t abKey[16] = {0};
